Items added to AnchorLayout through the generic QLayout path always stay pinned to the top left, even when they carry an alignment. An item's alignment at the time it is added should decide how it follows a resize, and unaligned items should stay put as today.

addItem stores every item with its current geometry and the fixed anchors Top | Left, so the item never moves when the window is resized. QLayoutItem already has a standard way to say where an item belongs, namely alignment(), but addItem ignores it. A caller who sets Qt::AlignRight on an item before adding it gets the same result as one who sets nothing. The form code passes explicit anchors through addWidget, so it does not depend on this path.

I translate the alignment into anchors once, in addItem, with a small helper beside the axis placement code. The entry then holds ordinary anchors, and the placement code needs no second set of rules. Adding an anchors parameter to addItem is not an option, because it overrides a QLayout virtual. The mapping is direct: AlignRight and AlignBottom anchor the far edge, AlignJustify anchors both horizontal edges, and AlignHCenter or AlignVCenter leaves its axis unanchored. An unanchored axis already moves by delta / 2, which is what a centred item needs.

Take an item at x 500 with width 100, and a client area 100 wider than the design size. At present it stays at x 500 whatever its alignment. With the new mapping, AlignRight puts it at x 600, AlignHCenter at x 550, and AlignJustify keeps x 500 but widens it to 200. Without an alignment it still gets Top | Left and stays at x 500.

Each axis has to be decided separately, since an item with only AlignRight set must still be anchored to the top. Qt has no vertical counterpart to AlignJustify, so no alignment stretches the height, and AlignBaseline falls back to Top. The comment in addItem says such items never move, so it has to change too. A test should pin down the unaligned default, one far edge, a centred axis and the justified case. It should set the alignment before adding the item, because addItem reads it at that moment.

@@ -69,6 +69,24 @@
     else if (!nearEdge)
         pos += delta / 2;
 }
+
+// The anchors that match a layout item's alignment. An axis without an alignment is anchored to
+// its near edge, a centred one to neither; Qt has no vertical counterpart to AlignJustify.
+AnchorLayout::Anchors anchorsFor(Qt::Alignment alignment)
+{
+    AnchorLayout::Anchors anchors;
+    if (alignment & Qt::AlignJustify)
+        anchors |= AnchorLayout::Left | AnchorLayout::Right;
+    else if (alignment & Qt::AlignRight)
+        anchors |= AnchorLayout::Right;
+    else if (!(alignment & Qt::AlignHCenter))
+        anchors |= AnchorLayout::Left;
+    if (alignment & Qt::AlignBottom)
+        anchors |= AnchorLayout::Bottom;
+    else if (!(alignment & Qt::AlignVCenter))
+        anchors |= AnchorLayout::Top;
+    return anchors;
+}
 } // namespace
 
 QRect AnchorLayout::Place(const QRect& designRect, Anchors anchors, QSize designSize, QSize clientSize)
@@ -100,9 +118,9 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // Items added through the generic QLayout path keep their current geometry and are anchored
-    // top-left, so they never move on resize.
-    entries_.append({item, item->geometry(), Top | Left});
+    // Items added through the generic QLayout path take their current geometry as the design
+    // rectangle and their anchors from their alignment; without one they never move on resize.
+    entries_.append({item, item->geometry(), anchorsFor(item->alignment())});
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
